A 32-bit icon image whose alpha bytes are all zero decodes to a fully transparent picture. Such images carry colour in three bytes per pixel, leave the fourth byte unused, and rely on the AND mask for their shape, but the decoder takes the zeros as real alpha and ignores the mask, so the icon is invisible. An image like this should come out opaque where the mask is clear and transparent where it is set, as at the other depths. A 32-bit image with any nonzero alpha byte must decode exactly as it does today.

For a 32-bit image the loop in DecodeIconImage copies the fourth byte of each pixel into alpha, and the mask test at the end excludes that depth through `bits != 32`. That is right when the fourth byte holds real alpha. It goes wrong when the writer of the icon left that byte unused: every alpha is then zero, the mask that describes the shape is ignored, and no pixel of the result is visible. Nothing is thrown either, so the caller receives an Image of the right size and has no sign that anything went wrong.

The cause is that the code treats the bit depth as proof that the image has alpha. The depth says only that a fourth byte exists for each pixel, not that anyone filled it in. The icon image has no separate field that I can rely on to settle the question, so the pixel data has to answer it. The usual convention, which Windows also follows when it draws icons, is that a 32-bit icon whose alpha bytes are all zero has no alpha, and that its AND mask applies.

This has to be decided for the image as a whole. A tempting shortcut is to look at the mask whenever a single pixel has alpha zero, but that breaks good icons. An image with smooth edges has many pixels whose alpha is truly zero, and a writer that relies on alpha may leave the mask bits clear there. Those pixels would turn opaque and show whatever colour lies under them. One nonzero alpha byte anywhere is therefore enough to trust all of them, and the scan can stop at the first one it finds.

I put the scan in a small helper, HasAlpha, beside Le, and call it once before the loop. The result goes into ownAlpha, which is also false at every other depth. The loop then asks one question instead of comparing bits in two places: with ownAlpha the alpha comes from the pixel, and otherwise it comes from the mask, 0 for a set bit and 0xFF for a clear one. With the decision in one place, the colour branches deal with colour alone and alpha no longer needs a default that later lines override.

Take an image 2 pixels wide and 1 high, with the colour bytes 10 20 30 00 and 40 50 60 00 in hexadecimal and a first mask byte of 0x40, which sets the bit of the second pixel. Today both alphas are zero, so the result is 0x00302010 and 0x00605040, and nothing can be seen. Under the new rule HasAlpha finds no nonzero byte and the mask decides. The first pixel becomes 0xFF302010, while the second stays 0x00605040 because its mask bit is set.

Now change the first pixel's fourth byte to 80 and the mask byte to 0x80, which marks the first pixel instead. Today this gives 0x80302010 and 0x00605040, since the mask is ignored at 32 bits. The new code gives the same two values: one nonzero alpha byte makes ownAlpha true, so the set mask bit has no effect and the second pixel keeps its own alpha of zero. At the other depths the result is also unchanged, because a set mask bit gave alpha 0 and a clear one gave 0xFF before as well.

One edge case changes in a way worth stating. A 32-bit image with zero alpha everywhere and a completely clear mask is invisible today and becomes fully opaque. That follows from the convention, because such an image is the same as a 24-bit one with an unused byte per pixel. If the author meant an empty picture, a mask with every bit set still produces one. I see no way to tell the two intentions apart except by the mask, and the mask is there for exactly that purpose.

The order matters for bounds. The check against the end of the mask already covers the colour rows that precede it, so the scan belongs after that check and needs no test of its own. I reword the comment there so that it covers the scan as well as the loop. A 32-bit pixel fills a whole word, so rows padded to words have no padding at this depth. HasAlpha can therefore step through the rows four bytes at a time from offset 3 without knowing the width. The cost is one pass over the pixels at most.

DecodeIco ends in DecodeIconImage and the Windows display code calls that function directly, so both routes gain the behaviour without a change to either signature. Tests should pin down the two examples above, with the mask byte distinguishing neighbouring pixels so that a reversed bit order would show. A further case should put the single nonzero alpha in the last stored pixel, which proves that the scan reaches the end. A two-row image with zero alpha would confirm that the mask rows are matched to the colour rows bottom-up.

@@ -16,6 +16,16 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Whether 32-bit colour rows carry an alpha channel at all. Some writers leave the fourth byte of
+// every pixel at zero and describe the shape in the AND mask alone; one nonzero byte anywhere means
+// that the alpha is real. A 32-bit pixel is a whole word, so the rows have no padding to step over.
+bool HasAlpha(std::span<const std::uint8_t> rows) {
+  for (std::size_t at = 3; at < rows.size(); at += 4) {
+    if (rows[at] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,16 +64,19 @@
   const std::size_t andRow = ((width + 31) / 32) * 4;
   const std::size_t xorAt = palette + colours * 4;
   const std::size_t andAt = xorAt + xorRow * height;
-  // The mask is the last block, so its end is what is compared; the loop's direct dib reads have
-  // no check of their own.
+  // The mask is the last block, so its end is what is compared; the alpha scan and the loop's
+  // direct dib reads have no check of their own.
   if (andAt + andRow * height > dib.size()) Bad("truncated pixels");
+
+  // Decided once for the whole image: in an image with real alpha, a single pixel of alpha zero is
+  // simply transparent, whatever its mask bit says.
+  const bool ownAlpha = bits == 32 && HasAlpha(dib.subspan(xorAt, xorRow * height));
 
   Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(height - 1 - y);  // stored bottom-up
     for (int x = 0; x < width; ++x) {
       std::uint32_t rgb;
-      std::uint32_t alpha = 0xFF;
       const std::size_t at = xorAt + row * xorRow;
       if (bits <= 8) {
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
@@ -72,13 +85,19 @@
         const std::uint32_t index = (dib[at + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         rgb = index < colours ? Le(dib, palette + index * 4, 4) & 0xFFFFFF : 0;
       } else {
+        // At 32 bits the fourth byte is no colour; it is alpha, or unused.
         rgb = Le(dib, at + x * (bits / 8), 3);
-        if (bits == 32) alpha = dib[at + x * 4 + 3];
       }
-      const bool masked = (dib[andAt + row * andRow + x / 8] >> (7 - x % 8)) & 1;
-      // A 32-bit image keeps its own alpha; at other depths a set mask bit makes the pixel fully
-      // transparent.
-      if (masked && bits != 32) alpha = 0;
+      // An image with its own alpha keeps it, and its mask is ignored. In any other image, a 32-bit
+      // one without alpha included, a set mask bit makes the pixel fully transparent and a clear
+      // one makes it opaque.
+      std::uint32_t alpha;
+      if (ownAlpha) {
+        alpha = dib[at + x * 4 + 3];
+      } else {
+        const bool masked = (dib[andAt + row * andRow + x / 8] >> (7 - x % 8)) & 1;
+        alpha = masked ? 0 : 0xFF;
+      }
       image.argb[static_cast<std::size_t>(y) * width + x] = (alpha << 24) | rgb;
     }
   }
